The concurrency tests judge the per-library queue only by its results: reply statuses, slot positions and the inventory. Two operations could overlap on one library and still leave everything in place, and the tests would pass. We want the existing race tests to also confirm that the library never had more than one operation running, and that the expected number of transfers went through its queue. We also want a case for refreshes that pile up while the library is busy: they should be answered by a single run, with identical replies. That sharing has no test here today.

The header comment says that the controller's per-library queue keeps moves, refreshes and their inventory records from interleaving. The checks at the end of both tests do not look at that directly. The first test ends by asking whether T0001L9 is in slot 1 and T0002L9 is in slot 2. The second ends with the cartridge positions, expect_consistent() and an empty scheduler. All of these are outcomes, and an outcome can be right even when the ordering that should guarantee it was broken.

The gap matters because overlap is a matter of timing. Suppose a refresh starts while a transfer is still running, but happens to read the slots before the robot changes anything. Every cartridge still ends where it should, the inventory still agrees, and scheduler().libraries() is still 0. Under the present lines that run passes. The rule is broken, and the tests notice only on the unlucky run where the stale read does damage.

The scheduler already offers what I need. Its listener is called at every start and end of an operation, under the scheduler's own lock. I add a small class, Queue_Log, that installs a listener, counts starts per kind and keeps the highest number of operations running at once. Because the calls are serialised by that lock, the counters need no mutex of their own. They are safe to read once the requesting threads are joined, and I state that condition in the comment above the class.

I considered polling operations(), which lists what is running and queued. A poll samples moments, so a short overlap between two samples would be missed, and the test would again depend on luck. The listener sees each start and each end, so an overlap of any length raises the maximum to 2. Timing the requests from the test threads would be worse still, since a thread's start time says nothing about when its operation left the queue.

Lifetime needs some care. The log is a local object, while the scheduler belongs to the process's controller and outlives it. The destructor therefore sets the listener back to null, which also covers an early return from an ASSERT. I create the log after open_sample(), so the rescan done there is not counted, and before any thread starts, because the listener has to be set before operations arrive. Copying is deleted because the listener captures this.

With the log in place the first test can state an exact count. Each of its 10 rounds sends two racing transfers and one transfer that puts the winner back, so 30 transfers must start. The refused transfer counts too, because the controller runs the slot checks and the move as one operation of the library. If the checks ever moved outside the queue, the refused request might no longer appear there, and the total would fall short of 30. The second test moves three cartridges 20 times each, which gives 60 transfers. For its refreshes I ask only for at least one start, since refreshes may join each other and their number depends on scheduling.

Take the overlap described above as an example for the second test. The transfer's start brings the running count to 1 and the refresh's start brings it to 2, so most_running() returns 2 and the check against 1 fails, whatever the final positions are. In a correct run each end comes before the next start, so the count alternates between 1 and 0 and the maximum stays at 1.

Joining deserves its own case, because the mixed test cannot say when a refresh joins. The new test takes the library's ticket itself, as a transfer, and then starts six refresh requests. The first to arrive has to wait and the other five should join it, so the test waits until joined("LIB-1") reaches 5 before it releases the ticket. Afterwards exactly one refresh must have started, and the six replies must all be 200 with the same body. Without joining, six refreshes would start and the check against 1 would fail. The maximum of 1 also proves that no refresh began while the ticket was still held.

The wait for the joiners must not hang when joining is broken. I bound it with a 30 second deadline on steady_clock and check the count with EXPECT_EQ rather than ASSERT_EQ. A fatal check there would leave the function with unjoined threads, and their destructors would terminate the process. Instead the test records the failure, releases the ticket and joins every thread. The ASSERT_TRUE on the held ticket is harmless because no thread exists at that point.

Little else has to change. The file gains chrono for the deadline, and it includes the scheduler's header directly, since it now names Library_Scheduler and Library_Operation. The header comment gets a clause about refreshes sharing a run. The existing checks stay as they are: they show that the results are right, and the new ones show that the queue is the reason. What these tests should pin down is the maximum of one running operation, the counts of 30 and 60 transfers, and the single shared refresh.

@@ -1,13 +1,15 @@
 // Requests for one library from many threads at once: the controller's
 // per-library queue keeps moves, refreshes and their inventory records from
-// interleaving.
+// interleaving, and lets refreshes that wait together share one run.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <set>
 #include <thread>
 #include <vector>
 
+#include "d2t/controller/library_scheduler.h"
 #include "d2t/controller/tape_controller.h"
 #include "websvcs/controller/tapectl/changer_refresh_handler.h"
 #include "websvcs/controller/tapectl/media_transfer_handler.h"
@@ -24,11 +26,42 @@
 
 typedef tapectl_test::Tapectl_Test Concurrent_Request_Test;
 
+// Counts what the controller's scheduler starts while the log exists. The
+// listener runs under the scheduler's lock, so the counts need no lock of
+// their own; read them only when no request is running.
+class Queue_Log {
+ public:
+  Queue_Log() : scheduler_(Tape_Controller::instance()->scheduler()) {
+    scheduler_.listener([this](const Library_Scheduler::Event& event) {
+      if (!event.started) {
+        --running_;
+        return;
+      }
+      ++started_[event.operation.kind];
+      if (++running_ > most_running_) most_running_ = running_;
+    });
+  }
+  ~Queue_Log() { scheduler_.listener(nullptr); }
+  Queue_Log(const Queue_Log&) = delete;
+  Queue_Log& operator=(const Queue_Log&) = delete;
+
+  int started(Library_Operation::Kind kind) const { return started_[kind]; }
+  // The most operations that ever ran at the same time.
+  int most_running() const { return most_running_; }
+
+ private:
+  Library_Scheduler& scheduler_;
+  int started_[Library_Operation::UNLOAD + 1] = {};
+  int running_ = 0;
+  int most_running_ = 0;
+};
+
 // Two cartridges sent to one empty slot at once: one moves, the other is
 // refused by the slot check, never by a failed robot move.
 TEST_F(Concurrent_Request_Test, RacingTransfersIntoOneSlot) {
   ASSERT_NO_FATAL_FAILURE(open_sample());
   JSON_RESTful_Media_Transfer_Handler h;
+  Queue_Log log;
   for (int round = 0; round < 10; ++round) {
     Reply a, b;
     std::thread ta([&] { a = run(h, METHOD_POST, TRANSFER, move_body("T0001L9", 1, 5)); });
@@ -47,6 +80,9 @@
   }
   EXPECT_EQ("slot:1", where_is("T0001L9"));
   EXPECT_EQ("slot:2", where_is("T0002L9"));
+  // Ten rounds of two racing transfers and one back, the refused included.
+  EXPECT_EQ(30, log.started(Library_Operation::TRANSFER));
+  EXPECT_EQ(1, log.most_running());
 }
 
 // Moves and refreshes of one library interleaved from many threads: every
@@ -56,6 +92,7 @@
   ASSERT_NO_FATAL_FAILURE(open_sample());
   JSON_RESTful_Media_Transfer_Handler transfer;
   JSON_RESTful_Changer_Refresh_Handler refresh;
+  Queue_Log log;
   std::atomic<int> failures{0};
   std::vector<std::thread> threads;
   // Cartridge i (slot i, 1..3) moves between slot i and a free slot of its own.
@@ -89,6 +126,41 @@
     EXPECT_EQ("slot:" + std::to_string(i), where_is("T000" + std::to_string(i) + "L9"));
   expect_consistent();
   EXPECT_EQ(0u, Tape_Controller::instance()->scheduler().libraries());
+  // Three cartridges moved 20 times each; refreshes may have joined.
+  EXPECT_EQ(60, log.started(Library_Operation::TRANSFER));
+  EXPECT_GE(log.started(Library_Operation::REFRESH), 1);
+  EXPECT_EQ(1, log.most_running());
+}
+
+// Refreshes that arrive while the library is busy: one waits, the others
+// join it, and all get the answer of its single run.
+TEST_F(Concurrent_Request_Test, WaitingRefreshesShareOneRun) {
+  ASSERT_NO_FATAL_FAILURE(open_sample());
+  JSON_RESTful_Changer_Refresh_Handler refresh;
+  Library_Scheduler& scheduler = Tape_Controller::instance()->scheduler();
+  Queue_Log log;
+  Library_Operation busy;
+  busy.kind = Library_Operation::TRANSFER;
+  Library_Scheduler::Ticket ticket = scheduler.enter("LIB-1", busy);
+  ASSERT_TRUE(ticket.held());
+  std::vector<Reply> replies(6);
+  std::vector<std::thread> threads;
+  for (Reply& reply : replies)
+    threads.emplace_back([&refresh, &reply] { reply = run(refresh, METHOD_GET, REFRESH); });
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (scheduler.joined("LIB-1") < 5 && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // Not fatal: the threads must be let go and joined in any case.
+  EXPECT_EQ(5u, scheduler.joined("LIB-1"));
+  ticket.release();
+  for (std::thread& t : threads) t.join();
+  EXPECT_EQ(1, log.started(Library_Operation::REFRESH));
+  EXPECT_EQ(1, log.most_running());
+  for (const Reply& reply : replies) {
+    EXPECT_EQ(200, reply.status) << reply.body;
+    EXPECT_EQ(replies.front().body, reply.body);
+  }
+  expect_consistent();
 }
 
 }  // namespace
